Importing a whole Unicode text gets slow when it holds many different characters that have no PETSCII code, such as a long text in Chinese or Japanese. Each use of such a character is searched for among all the different ones met before it. The text is also always converted for both character sets, even when the second set cannot do better. Make the time depend on the text's length rather than on how many different characters it replaces, and skip the second conversion when it cannot win. The codes, the chosen set, the list of replaced characters and the errors must stay the same.

The cost sits in two places. The first is the end of `take`, where a character without a code has been given its replacement and then has to be recorded. It runs `std::find_if` over `m_replaced`, which holds one entry for each different character replaced so far. That search is cheap for a handful of entries, but it is done for each use, so the total work grows with the number of uses times the number of different characters.

A text in a script that PETSCII lacks makes this visible. With 3000 different characters that come round in turn and 300,000 uses, a search visits about 1500 entries on average, which is roughly 450 million comparisons. That is for one run through the text.

The second place is `petsciiOfUnicodeText`, which doubles that figure. It loops over both character sets, creates a new `UnicodeTextReader` for each, reads the whole text, and only then compares the `changed` counts. The comparison is strict and the upper case set goes first, so the second run matters only if it changes fewer characters. For many texts that is already ruled out after the first run.

For the first problem, the obvious tool is a map from character to position, kept as a member beside `m_replaced`. That would alter the class declaration, which other files include, for something that is purely an internal matter of recording. I prefer a way that needs no new state in the class. `take` appends one entry for each use without searching, and the repeats are folded together later, many at a time, with a hash map that lives only during the folding.

`foldRepeats` walks the list once. The first use of a character is moved to the next kept position, and any later use adds its `count` to that entry. The first use therefore keeps its line and column, and the entries stay in the order in which the characters first came. It adds `use.count` rather than 1, because an entry that has been folded before already stands for several uses.

Appending without any limit would exchange time for memory, since a whole text may come in a single call to `read`, and an entry is larger than the bytes of the character it records. So `addUse` folds whenever the vector is full. If at least half of the capacity is still taken after that, it doubles the capacity, starting from 256 entries. After each folding at least about half of the room is free, so a folding that visits some number of entries is paid for by a proportional number of appended uses. The average cost of a use is then constant, and the list stays in proportion to the number of different characters.

With the 3000 characters from above, the capacity grows to 8192 entries if `reserve` gives exactly what is asked. Each later folding brings the list back to 3000 entries, which is under half, so the vector stops growing and the next 5192 uses are plain appends.

The list must not be seen in its unfolded state. The reader offers it through `replaced()`, which promises each character once, even between blocks. So `read` has to fold before it returns successfully, and an error has to leave the list folded too. I put the latter into `fail`, because the errors that end a block in the middle are created there. Folding a list that has no repeats changes nothing, so an extra call does no harm.

At the normal end of `read` I want to avoid rebuilding the map for a block that replaced nothing, which matters when a stream comes in small blocks. It is enough to remember the size of `m_replaced` before the loop. The entries at that point are all different characters, so a folding inside the loop never makes the list shorter than that, and `addUse` always appends after folding. The list is therefore longer at the end exactly when the block replaced something. A stream of very tiny blocks that each replace a character still pays one folding for each block, which is comparable to the search it pays today.

For the second problem, the result of the first run says whether the other set can win. A character replaced in the upper case set that has no code in the lower/upper case set either will be replaced there as well. The lower/upper case set can therefore only gain the small letters, which the upper case set shows as capitals, and the replaced characters for which `petsciiCodeOf` finds a code in it. If both numbers are zero, its count is at least as high as the first one, and a tie goes to the upper case set anyway. The second run can be left out without changing the answer.

Stopping only when the first run changed nothing would be simpler, but it would miss the very texts this is about: a Japanese text without small Latin letters changes plenty in both sets, and equally in both. The broader condition needs one lookup for each different replaced character, which is negligible next to reading the text again.

Take the text 日本日. Today each of the two runs searches the list for each character and ends with 日 at column 1 with count 2 and 本 at column 2 with count 1. Both sets count 3 changes, and the upper case set wins the tie. With the new code the list briefly holds three entries, which fold into the same two before `read` returns. There are no small letters and neither character has a code in the other set, so the gain is 0 and the first result is returned after one run.

The text Hello shows the other branch. The upper case set replaces nothing but shows 4 small letters as capitals, so the gain is 4 and the second run takes place. That run replaces nothing, 0 is less than 4, and the lower/upper case result is returned as it is today. HELLO has a gain of 0 and stays in the upper case set without a second run.

Errors keep their order and their place. The upper case run still comes first and still reads the entire text, so broken UTF-8 is reported from that run before any choice is made. I still pass on an error from the second run, since `importInSet` returns an `Expected` and ignoring a failure there would be careless, although the same bytes have already passed the decoder once.

Tests should pin down the list more than the speed. One should read more than 256 uses of a few characters in a single block and compare the order, the first places and the counts. Another should split the same text into one-byte blocks and check `replaced()` between the calls, and a third should break the UTF-8 after a repeated character and check that the list is still folded. For the choice of set, a tie without small letters, Hello, HELLO and a text with a replaced character that only the lower/upper case set prints cover both sides of the condition.

@@ -3,8 +3,10 @@
  * unfinished character between blocks, and hands each whole one to take, which treats line ends
  * and finds the code through petsciiCodeOf in a table inverted from unicodeOf. A failure is stored
  * in m_error and repeated by later calls. finish follows the last block and catches a character
- * cut off there. petsciiOfUnicodeText runs the whole text through each set and keeps the result
- * that changes fewer characters.
+ * cut off there. The uses of characters without a code are listed as they come, and foldRepeats
+ * makes them one entry for each character before read returns. petsciiOfUnicodeText runs the whole
+ * text through the upper case set, then through the other one if that may change fewer characters,
+ * and keeps the better result.
  */
 #include "convert/PetsciiOfUnicode.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -58,6 +62,59 @@
     return set == CharSet::UpperGraphics ? CharSet::LowerUpper : CharSet::UpperGraphics;
 }
 
+// The room a list of replaced characters starts with.
+constexpr std::size_t kLeastRoom = 256;
+
+// Makes one entry of all those for the same character: the first keeps its place in the text and
+// takes the counts of the others. The characters stay in the order they first came.
+void foldRepeats(std::vector<ReplacedCharacter>& replaced) {
+    std::unordered_map<char32_t, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const ReplacedCharacter use = replaced[i];
+        const auto [place, isNew] = places.try_emplace(use.character, kept);
+        if (isNew)
+            replaced[kept++] = use;
+        else
+            replaced[place->second].count += use.count;
+    }
+    replaced.resize(kept);
+}
+
+// Appends a use without looking for earlier ones. A full list is folded first and grows only if
+// that leaves it half full or more, so foldings stay rare and the list stays in proportion to the
+// number of different characters.
+void addUse(std::vector<ReplacedCharacter>& replaced, const ReplacedCharacter& use) {
+    if (replaced.size() == replaced.capacity()) {
+        foldRepeats(replaced);
+        if (replaced.size() >= replaced.capacity() / 2)
+            replaced.reserve(std::max(kLeastRoom, 2 * replaced.capacity()));
+    }
+    replaced.push_back(use);
+}
+
+// How many characters of the text were replaced, repeats included.
+int replacedCount(const std::vector<ReplacedCharacter>& replaced) {
+    int count = 0;
+    for (const ReplacedCharacter& r : replaced)
+        count += r.count;
+    return count;
+}
+
+// The whole text in one set. With a replacement given, a character without a code is no error, so
+// only broken UTF-8 ends the import here.
+Expected<UnicodeImport, UnicodeTextError> importInSet(QByteArrayView utf8, CharSet set,
+                                                      std::uint8_t replacement) {
+    UnicodeTextReader reader({set, replacement});
+    UnicodeImport import{{}, set, {}};
+    if (auto read = reader.read(utf8, import.petscii); !read)
+        return unexpected(read.error());
+    if (auto finished = reader.finish(import.petscii); !finished)
+        return unexpected(finished.error());
+    import.replaced = reader.replaced();
+    return import;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> petsciiCodeOf(char32_t character, CharSet set) {
@@ -91,6 +148,8 @@
 }
 
 Unexpected<UnicodeTextError> UnicodeTextReader::fail(QString what) {
+    // An error may end a block in the middle, and replaced gives each character once even then.
+    foldRepeats(m_replaced);
     m_error = UnicodeTextError{m_line, m_column, std::move(what)};
     return unexpected(*m_error);
 }
@@ -110,6 +169,9 @@
     if (m_error)
         return unexpected(*m_error);
     start(petscii);
+    // All different characters here, so the list is longer after the loop exactly if the block
+    // had a character replaced.
+    const std::size_t known = m_replaced.size();
     for (const char byte : utf8) {
         const auto b = std::uint8_t(byte);
         if (m_missingBytes > 0) {
@@ -150,6 +212,8 @@
         if (m_error)
             return unexpected(*m_error);
     }
+    if (m_replaced.size() > known)
+        foldRepeats(m_replaced);
     return {};
 }
 
@@ -184,14 +248,8 @@
         return;
     }
     petscii.append(char(*m_reading.replacement));
-    // One entry for each character, holding the place of its first use; repeats only raise the
-    // count.
-    const auto seen = std::find_if(m_replaced.begin(), m_replaced.end(),
-                                   [&](const ReplacedCharacter& r) { return r.character == c; });
-    if (seen != m_replaced.end())
-        ++seen->count;
-    else
-        m_replaced.push_back({c, m_line, m_column, 1});
+    // One entry for each use; read folds the repeats into the first one before it returns.
+    addUse(m_replaced, {c, m_line, m_column, 1});
 }
 
 Expected<void, UnicodeTextError> UnicodeTextReader::finish(QByteArray& petscii) {
@@ -207,36 +265,29 @@
 
 Expected<UnicodeImport, UnicodeTextError> petsciiOfUnicodeText(QByteArrayView utf8,
                                                                std::uint8_t replacement) {
-    std::optional<UnicodeImport> best;
-    int bestChanged = 0;
-    // The upper case set goes first and the comparison below is strict, so it wins a tie: HELLO
-    // stays in it, while Hello counts 4 small letters there and goes to the lower/upper set.
-    for (const CharSet set : {CharSet::UpperGraphics, CharSet::LowerUpper}) {
-        UnicodeTextReader reader({set, replacement});
-        UnicodeImport import{{}, set, {}};
-        // With a replacement given, a character without a code is no error, so only broken UTF-8
-        // ends the import here.
-        if (auto read = reader.read(utf8, import.petscii); !read)
-            return unexpected(read.error());
-        if (auto finished = reader.finish(import.petscii); !finished)
-            return unexpected(finished.error());
-        import.replaced = reader.replaced();
-        // What the set does not keep as it is: the characters replaced, and in the upper case
-        // set the small letters shown as capitals.
-        int changed = 0;
-        for (const ReplacedCharacter& r : import.replaced)
-            changed += r.count;
-        // Counting bytes is exact, since the bytes of a longer UTF-8 character are all 0x80 or
-        // more.
-        if (set == CharSet::UpperGraphics)
-            changed += int(std::count_if(utf8.begin(), utf8.end(),
-                                         [](char c) { return c >= 'a' && c <= 'z'; }));
-        if (!best || changed < bestChanged) {
-            best = std::move(import);
-            bestChanged = changed;
-        }
-    }
-    return std::move(*best);
+    auto upper = importInSet(utf8, CharSet::UpperGraphics, replacement);
+    if (!upper)
+        return upper;
+    // The upper case set shows small letters as capitals. Counting bytes is exact, since the
+    // bytes of a longer UTF-8 character are all 0x80 or more.
+    const int smallLetters = int(std::count_if(utf8.begin(), utf8.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; }));
+    // The most the lower/upper set can do better: the small letters, and the characters replaced
+    // above that it has. Any other character replaced above is replaced there too.
+    int gain = smallLetters;
+    for (const ReplacedCharacter& r : upper->replaced)
+        if (petsciiCodeOf(r.character, CharSet::LowerUpper))
+            gain += r.count;
+    if (gain == 0)
+        return upper;
+    auto lower = importInSet(utf8, CharSet::LowerUpper, replacement);
+    if (!lower)
+        return lower;
+    // The comparison is strict, so the upper case set wins a tie: HELLO stays in it, while Hello
+    // counts 4 small letters there and goes to the lower/upper set.
+    if (replacedCount(lower->replaced) < smallLetters + replacedCount(upper->replaced))
+        return lower;
+    return upper;
 }
 
 std::unique_ptr<StreamRule> fromUnicodeRule(UnicodeReading reading) {
